The damaged-index test for the re-interleave only damages the first index entry, with values that are wildly out of range or zero. A bounds check that looks at that entry alone, or only rejects absurd numbers, would still pass. Please cover the sound entry and the last picture too, add values that only just leave the file, and include an index cut short by the file's end.

ADamagedIndexIsRefusedBeforeAnythingIsRead builds an input of three chunks (picture, sound, picture) and then writes a bad offset or length at firstEntry + field, so only the first picture's entry is ever wrong. The values are 0x7FFFFFF0, 0xFFFFFFF0 and 0. A check that compares a length with the file size, but forgets to add the chunk's offset, would refuse 0xFFFFFFF0 and pass. So would one that validates the first entry and trusts the rest. The same weakness applies to the index length: 0xFFFFFFF0 is the only overlong value tried in this test.

The chunks are 100, 400 and 100 bytes, so with 8-byte headers they start at file offsets 512, 620 and 1028, and the index starts at 1136. Its three 16-byte entries end at 1192, which is probably also the file size. A length of 1192 in the last entry does not exceed the file size on its own, yet a chunk at 1028 with that length runs far past the end. Today no input has such a length; with the new value, each entry gets it once and must be refused with the message about an entry pointing outside the file. Likewise, an index offset of 1192 - 508 = 684 puts a chunk exactly at the end of the file, where not even its header fits.

I keep the table of field and value pairs and run an inner loop over the entries, because the expected code and message are the same for each combination. A separate test per entry would repeat the setup without saying more. The length case has one trap: the chunk header must claim the same length, otherwise the mismatch between header and index could cause the refusal. The present code writes to the fixed position 516, which belongs to the first chunk only. I therefore derive the position from the undamaged entry's offset, which counts from the movi id at 508; for the first chunk that gives 508 + 4 + 4 = 516 again.

For the index itself I cut the file rather than raise the length field, since cutting does not depend on whether anything follows the index. Removing one byte leaves a partial last entry. Removing 16 bytes leaves two complete entries under a length that still says 48, so a check for whole entries alone cannot catch it. Both must give the message the overlong length already expects.

An entry loop that never runs would pass silently, so I first assert that the index holds 3 * 16 bytes. The trace should name the entry, field and value, because the value alone no longer identifies a failing case. I have not seen how the converter orders its checks, but the expectations follow from its own messages: each new input either has an entry that leaves the file or points before the first chunk, or an index that runs past the file's end.

@@ -252,25 +252,41 @@
     const std::vector<std::uint8_t> good = BuildIntermediateAvi({{true, 100}, {false, 400}, {true, 100}});
     const std::size_t indexAt = 508 + ReadLE32(good, 504);
     const std::size_t firstEntry = indexAt + 8;
+    const std::size_t indexEnd = firstEntry + ReadLE32(good, indexAt + 4);
+    ASSERT_EQ(indexEnd - firstEntry, 3u * 16);
+    const auto fileSize = static_cast<std::uint32_t>(good.size());
     for (const auto& [field, value] : std::vector<std::pair<std::size_t, std::uint32_t>>{
              {8, 0x7FFFFFF0},  // an offset far beyond the file
+             {8, fileSize - 508}, // an offset exactly at the end of the file
              {12, 0xFFFFFFF0}, // a length no file of this size can hold
+             {12, fileSize},   // a length that is too much only from where the chunk starts
              {8, 0},           // an offset before the first chunk
          }) {
-        SCOPED_TRACE(value);
-        auto damaged = good;
-        WriteLE32(damaged, firstEntry + field, value);
-        // The matching chunk header claims the same size, so only the bounds can tell.
-        if (field == 12) {
-            WriteLE32(damaged, 516, value);
-        }
-        ExpectRefused(Remux(damaged), rc::MigrationFailed,
-                      "movie converter: an index entry points outside the file\n");
+        for (std::size_t entry = firstEntry; entry < indexEnd; entry += 16) {
+            SCOPED_TRACE(::testing::Message()
+                         << "entry at " << entry << ", field " << field << ", value " << value);
+            auto damaged = good;
+            WriteLE32(damaged, entry + field, value);
+            // The matching chunk header claims the same size, so only the bounds can tell.
+            if (field == 12) {
+                WriteLE32(damaged, 508 + ReadLE32(good, entry + 8) + 4, value);
+            }
+            ExpectRefused(Remux(damaged), rc::MigrationFailed,
+                          "movie converter: an index entry points outside the file\n");
+        }
     }
     auto hugeIndex = good;
     WriteLE32(hugeIndex, indexAt + 4, 0xFFFFFFF0);
     ExpectRefused(Remux(hugeIndex), rc::MigrationFailed,
                   "movie converter: the index is not whole entries or runs past the end of the file\n");
+    // The file ends inside the last entry, or just before it.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{16}}) {
+        SCOPED_TRACE(missing);
+        auto cutIndex = good;
+        cutIndex.resize(indexEnd - missing);
+        ExpectRefused(Remux(cutIndex), rc::MigrationFailed,
+                      "movie converter: the index is not whole entries or runs past the end of the file\n");
+    }
     auto pastTheEnd = good;
     WriteLE32(pastTheEnd, 504, 0x10000000); // the movi list's length sends the index past the end
     ExpectRefused(Remux(pastTheEnd), rc::MigrationFailed,
